The storage tests only ever see a filesystem that is exactly half free, because the made-up size probe always reports available space as half the total. An adapter that worked out half the size itself would pass them, and a full disk is never tried. The tests should be able to give a mount its own free space, and should check that this figure is reported as the probe gave it, is fresh on each call, and changes neither eligibility nor target validation. The test on the real probes should also check the available figure against the size.

The made-up `FilesystemSize` probe looks up a total in `sizes_` and returns `it->second / 2` as `Available`. The comment above that return draws the consequence itself: every candidate's `AvailableBytes` must be `SizeBytes / 2`. That makes the expected values easy to write, but it ties two independent figures together in everything the fixture drives.

The tie matters because `FilesystemUsage` carries `Total` and `Available` separately, and on a real host they come from different counts, `f_blocks` and `f_bavail`. A check that always expects half the size cannot tell an adapter that copies `Available` from one that ignores it and halves `Total`. Both give the same number for every row, so the assertion is weaker than it looks.

Take `/mnt/sda1`, whose size is 68719476736 bytes. Under the present probe its available figure is 34359738368, and that is also the figure in the JSON text that the first candidates test expects. Once the mount can be given 0 free bytes, a correct adapter reports 0, while one that halves the size still reports 34359738368 and fails. The same input now separates the two behaviours.

The second gap is the verdict. The probe can never describe a full disk of ordinary size, so no fixture test states whether free space counts towards eligibility. As I know the program, `openWrtStorageCandidateReasons` receives the size in bytes but no available figure, and the validation message speaks only of filesystem type and data-root partition conflicts. Free space is therefore reported for the user to read and is not judged, and I want the tests to say so.

I considered turning `sizes_` into a map of `FilesystemUsage` values. Every entry would then need a second number, although most rows have no interest in it, and the simple table would become harder to read. A second map, `available_`, that holds only the exceptions is smaller. When a mount point is absent from it, the probe falls back to half the total, so the existing expectations keep their meaning without new numbers.

Another way is to build a separate adapter with its own probes inside each new test. That would repeat the mount reader and the size lookup for the sake of one field. The fixture's lambdas already read its members when they are called, so a member that a test fills before calling the adapter fits the existing pattern. It has to stand before `adapter_`, in keeping with the comment that the adapter is declared after the members its probes use.

The size lookup stays first in the probe. If `sizes_` has no entry for a path, the query fails with its `statfs` text, whatever `available_` holds. An available figure without a total would not be a meaningful answer from a filesystem, so I do not want the new map to make a failing query succeed.

The main new test covers both directions. `/mnt/sda1` is full, `/mnt/exact` has one free byte, and `/mnt` has one byte less than 8 GiB free; all three must remain without reasons. The last one matters because 8 GiB is a limit on size, and a mix-up between the two figures would show up there. `/mnt/my disk` is completely free, and its key contains a real space, so the override applies only when the probe is asked for the decoded mount point.

The opposite direction needs a filesystem that fails for its size while all of it is free. `/mnt/small` has 8589934591 bytes in total. Today the probe gives it 4294967295 available bytes, because the integer division drops the half. With the override it reports 8589934591 and must still carry the single reason about being smaller than 8 GiB. `/mnt/ro` with 0 free bytes must keep just its read-only reason, which shows that a full disk adds none of its own.

To find each row I use `CandidateHolding` with the mount point itself as the path, and then assert that the returned `MountPoint` is the one I asked for. That avoids hard-coded indexes in a table of six cases. I also compare `SizeBytes` with `sizes_`, so an adapter that swapped the two fields would be caught, and I keep the rule that `Eligible` follows from having no reasons.

One row deserves a check without an override. `/srv/again` also has a total of 64 GiB and is a second mount of the same device as `/mnt/sda1`. With `/mnt/sda1` set to 0, `/srv/again` must still show 32 GiB, because the probe is asked about a mount point and not about a device. On a real host both mounts would normally give the same answer, but the made-up difference proves that each candidate carries the result of its own query.

The JSON form is worth pinning for the full disk too. A zero is the value that an omit-when-empty writer would drop, and a missing `availableBytes` would leave a client unable to tell a full disk from an unknown one. In the program's records only `reasons` is described as omitted for a candidate, so the text should contain `"availableBytes":0`. Freshness gets a short test of its own: three calls on the same adapter, with the free bytes changed in between, must each report the current figure.

For validation I set `/mnt/sda1` to 0 and `/mnt` to 1 byte and expect targets there to be ready, with empty issues and warnings. Two refusals accompany them: the small filesystem that is entirely free, and `/srv/again` as a target while the data-root is on the same device. Their issue lists must hold exactly the size text and the conflict text, so free space neither adds an issue nor excuses one.

The real probe needs a looser check. The test on a temporary directory only asserts that `SizeBytes` is above 0, so `AvailableBytes` goes unexamined there. An exact number is impossible because other processes write to the same filesystem, and a lower bound above 0 would fail on a full disk. What I can require is that the available bytes do not exceed the size. Finally, the comments that call the available figure always half of the total need to say that this is now the default, and the expected-row comment should explain that the first test leaves that default in place.

@@ -59,8 +59,8 @@
         {"/srv/again", 64 * kGiB},
     };
   }
-  // The lambdas capture this and read table_, mount_error_ and sizes_ when called. A test can
-  // therefore change those members between calls, and each call sees the new values.
+  // The lambdas capture this and read table_, mount_error_, sizes_ and available_ when called. A
+  // test can therefore change those members between calls, and each call sees the new values.
   MountProbes Probes() {
     return MountProbes{
         .ReadMounts = [this](const std::string& path) -> Result<std::vector<MountEntry>> {
@@ -75,9 +75,12 @@
         .FilesystemSize = [this](const std::string& path) -> Result<FilesystemUsage> {
           auto it = sizes_.find(path);
           if (it == sizes_.end()) return Fail("statfs " + path + ": no such file or directory");
-          // Available is always half of Total. Every candidate's AvailableBytes must therefore be
-          // SizeBytes / 2, which is 0 / 2 = 0 where the size query failed.
-          return FilesystemUsage{.Total = it->second, .Available = it->second / 2};
+          // Available is half of Total unless available_ has an entry for the mount point. Without
+          // one, a candidate's AvailableBytes must be SizeBytes / 2, which is 0 / 2 = 0 where the
+          // size query failed.
+          auto own = available_.find(path);
+          return FilesystemUsage{.Total = it->second,
+                                 .Available = own == available_.end() ? it->second / 2 : own->second};
         },
     };
   }
@@ -85,6 +88,9 @@
   std::string table_ = kMountTable;
   std::string mount_error_;
   std::map<std::string, uint64_t> sizes_;
+  // Free bytes by decoded mount point, for the mounts that should not be half free. An entry only
+  // counts when sizes_ has the mount point too.
+  std::map<std::string, uint64_t> available_;
   std::vector<std::string> read_paths_;
   // Declared after the members its probes use. The ProcMounts path is never opened, because
   // ReadMounts only records it.
@@ -103,8 +109,8 @@
             "Candidates are based on mounted OpenWrt filesystems. Choose an ext4/btrfs/xfs disk path for "
             "long-running Docker data.");
 
-  // Expected fields per row. Available bytes are not listed because they follow from size as size
-  // / 2.
+  // Expected fields per row. Available bytes are not listed: available_ is empty in this test, so
+  // they follow from size as size / 2.
   struct Want {
     std::string mount;
     std::string source;
@@ -152,6 +158,60 @@
   EXPECT_EQ(json::Marshal(boost::json::value_from(got->Candidates[4])),
             R"({"mountPoint":"/mnt/sda1","source":"/dev/sda1","filesystem":"ext4","sizeBytes":68719476736,)"
             R"("availableBytes":34359738368,"suggestedPath":"/mnt/sda1/docker","eligible":true,"recommended":true})");
+}
+
+// AvailableBytes is the figure the size probe gives, whatever its relation to SizeBytes. It is
+// reported but not judged: a full disk stays eligible, and free space does not make up for a
+// filesystem that is too small.
+TEST_F(StorageTest, AvailableBytesAreReportedButNotJudged) {
+  struct Case {
+    std::string mount;
+    uint64_t available;
+    std::vector<std::string> reasons;
+  } cases[] = {
+      {"/mnt/sda1", 0, {}},              // full
+      {"/mnt/exact", 1, {}},             // one byte left
+      {"/mnt", 8 * kGiB - 1, {}},        // the 8 GiB limit is on the size, not on the free bytes
+      {"/mnt/my disk", 500 * kGiB, {}},  // all free
+      {"/mnt/small", 8 * kGiB - 1, {"filesystem is smaller than 8 GiB"}},  // all free, still too small
+      {"/mnt/ro", 0, {"read-only filesystem"}},  // being full adds no reason
+  };
+  for (const auto& c : cases) available_[c.mount] = c.available;
+  auto got = adapter_.StorageCandidates(Ctx());
+  ASSERT_TRUE(got) << got.error().message;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mount);
+    // A mount point is held by its own candidate.
+    auto held = CandidateHolding(c.mount, got->Candidates);
+    ASSERT_TRUE(held);
+    ASSERT_EQ(held->MountPoint, c.mount);
+    EXPECT_EQ(held->SizeBytes, sizes_.at(c.mount));
+    EXPECT_EQ(held->AvailableBytes, c.available);
+    EXPECT_EQ(held->Reasons, c.reasons);
+    EXPECT_EQ(held->Eligible, c.reasons.empty());
+  }
+  // /srv/again is the same device as /mnt/sda1 but has its own query, which still says half.
+  auto again = CandidateHolding("/srv/again", got->Candidates);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->AvailableBytes, 32 * kGiB);
+  // A full disk is written as 0, not left out.
+  auto full = CandidateHolding("/mnt/sda1", got->Candidates);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(json::Marshal(boost::json::value_from(*full)),
+            R"({"mountPoint":"/mnt/sda1","source":"/dev/sda1","filesystem":"ext4","sizeBytes":68719476736,)"
+            R"("availableBytes":0,"suggestedPath":"/mnt/sda1/docker","eligible":true,"recommended":true})");
+}
+
+// A disk that fills up between calls is reported with its current free space each time.
+TEST_F(StorageTest, AvailableBytesAreFreshOnEachCall) {
+  for (uint64_t bytes : {48 * kGiB, 1 * kGiB, 0 * kGiB}) {
+    available_["/mnt/sda1"] = bytes;
+    auto got = adapter_.StorageCandidates(Ctx());
+    ASSERT_TRUE(got) << got.error().message;
+    auto held = CandidateHolding("/mnt/sda1", got->Candidates);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->AvailableBytes, bytes);
+  }
 }
 
 // An empty table is not an error. The result still serializes a "candidates" key holding an empty
@@ -310,6 +370,31 @@
             R"(checks mounted filesystem type and Docker data-root partition conflicts."})");
 }
 
+// Validation does not look at free space either. A full target is ready without a warning, and the
+// refusals for size and for the data-root's device stay as they are.
+TEST_F(StorageTest, ValidateStorageTargetIgnoresFreeSpace) {
+  available_ = {{"/mnt/sda1", 0}, {"/mnt", 1}, {"/mnt/small", 8 * kGiB - 1}};
+  struct Case {
+    std::string target, current;
+    std::vector<std::string> issues;
+  } cases[] = {
+      {"/mnt/sda1/docker", "", {}},
+      {"/mnt/sda10/docker", "/mnt/sda1/docker", {}},  // held by /mnt
+      {"/mnt/small/docker", "", {"target filesystem is not eligible: filesystem is smaller than 8 GiB"}},
+      {"/srv/again/docker", "/mnt/sda1/docker", {"target path is on the current Docker data-root filesystem"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target + " from " + c.current);
+    auto got = adapter_.ValidateStorageTarget(Ctx(), c.target, c.current);
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(got->Ready, c.issues.empty());
+    ASSERT_TRUE(got->Issues);
+    EXPECT_EQ(*got->Issues, c.issues);
+    ASSERT_TRUE(got->Warnings);
+    EXPECT_THAT(*got->Warnings, IsEmpty());
+  }
+}
+
 // This uses the real probes. The mount file is a temp file whose one line names a directory with
 // an escaped space, and the size comes from the filesystem holding the temp directory.
 TEST(DefaultProbesTest, ReadTheGivenMountTableAndStatfs) {
@@ -323,6 +408,8 @@
   ASSERT_EQ(got->Candidates.size(), 1u);
   EXPECT_EQ(got->Candidates[0].MountPoint, dir / "with space");
   EXPECT_GT(got->Candidates[0].SizeBytes, 0u);  // statfs of the temp dir's filesystem
+  // The free space is not known here, and may be 0, but it cannot exceed the size.
+  EXPECT_LE(got->Candidates[0].AvailableBytes, got->Candidates[0].SizeBytes);
 
   auto missing = OpenWrt(OpenWrtPaths{.ProcMounts = dir / "nope"}).StorageCandidates(Ctx());
   ASSERT_FALSE(missing);
